The status line gives a false rate and time left whenever the work has not been running. Before the files are counted, it claims 100% and no time left. The idle seconds before the first bytes then drag the rate down once work starts. After the process has been stopped for more than a few seconds and continued, the pause counts as work, so the time left can jump to many hours.

The line should say that no .GZ data is counted yet while the byte total is 0, with the time left unknown. The rate should stay unknown until bytes are done, and start afresh after such a pause.

The status line takes its rate from RateWindow and its time left from figuresOf, and both assume that the work runs steadily from the first sample on. The thread in ProgressDisplay::run takes a sample on every wake-up and passes it on, whether or not anything has happened since the last one. Two ordinary situations break that assumption: the time before the first bytes are done, and a process that is stopped and later continued.

The first situation starts with a byte total of 0. The comment in RunProgress says that the totals are set before the first file starts, so until then bytesTotal is 0. The display is probably already running at that point, because finding the files is part of the work. In figuresOf, left is then 0 minus 0, the branch for left == 0 is taken, and secondsLeft becomes 0. The line promises that the run is over before it has begun.

The percentage is just as wrong there. progressText counts a total of 0 as done, and a test expects "(100%)" for default ProgressFigures. That convention is reasonable for the function itself, so I leave progressText alone. The decision belongs where the thread chooses what to show: while the total is 0, it should show a short text saying that no .GZ data is counted yet. That sentence also holds for an image with no such data.

The second part of the problem outlasts the counting. Each idle wake-up adds a sample of 0 bytes, and RateWindow::add keeps those samples until they fall out of the window. When work begins, the oldest sample kept is about five seconds old, so the first rates average a little real work with a lot of waiting. The time left is too long by the same factor.

An example with the terminal's interval of half a second shows the size of the error. Suppose counting takes 10 seconds, the total is 100 MiB, and the work then proceeds at 10 MiB per second. At second 11, 10 MiB are done and the oldest sample kept is the one at second 6, with 0 bytes. The present rate is 10 MiB over 5 seconds, which is 2 MiB per second, and the remaining 90 MiB appear to need 45 seconds.

The cure is that a sample of 0 bytes should always be the first in the window. If add empties samples_ when bytesDone is 0, before the new sample goes in, the window begins at the last moment at which nothing was done. In the example that is second 10. At second 11 the rate is 10 MiB over 1 second, and the time left is 9 seconds, which is right.

I could instead skip sampling while bytesTotal is 0. That would miss the time between the total becoming known and the first credited bytes, and it would depend on the total being set in one step. Testing the bytes done covers both. The visible consequence is that a run with a known total but no bytes done reports an unknown rate instead of 0 B/s. That is more honest, since the rate of the work cannot be known before any of it is done.

The other situation is a process that the user stops from the shell and continues later. The steady clock normally keeps running while the process is stopped, so the next sample lies far from the previous one. The loop in add always keeps two samples, and it drops the older one only when the second is at least span_ seconds old. The sample from before the pause therefore stays for about five seconds after the process continues.

Take the same speed with 200 MiB of 600 MiB done at second 20, when the process is stopped for an hour. One second after it continues, 210 MiB are done, and the window still starts at second 20. The present rate is 10 MiB over 3601 seconds, or about 2.8 KiB per second, and the remaining 390 MiB appear to need about 39 hours. If the window starts again at second 3620, the rate is 10 MiB per second and the time left is 39 seconds.

It is tempting to detect the gap inside add, but add does not know how far apart the samples are meant to be. Its comment deliberately keeps two samples however far apart, so that a display with a long interval still gets a rate. A limit tied to span_ would leave such a display without any rate at all. run knows interval_, so it can tell a late sample from a regular one, and RateWindow keeps its rule about gaps.

In run, I compare the time since the previous sample with the interval plus an allowance of 2 seconds. A busy machine should rarely wake the thread that late, whereas a user who stops a process usually leaves it for longer. If the test is wrong, for example because a write to the terminal blocked while the work went on, the only cost is that the rate is unknown until the new samples cover a second. A shorter pause still lowers the rate a little, but it cannot turn seconds into hours.

In figuresOf, the case of nothing left has to require a total above 0. With a total of 0, the window holds only one sample of 0 bytes, so the rate is below 0, the second branch is not taken either, and secondsLeft keeps its -1. With a real total that is fully credited, the time left remains 0 even before a rate is known. The existing expectation that the time left is unknown at the first sample is not affected.

The edge cases in run are mild. The previous time starts at 0, so a late first wake-up may replace a window that is still empty, which has no effect. Right after a pause the fresh window holds one sample, so the line says that both rate and time left are unknown, and the percentage stays correct. stop() still returns the full time since the start, pauses included, and I see no reason to change that, because it is the duration the user waited.

Tests can pin most of this without a thread. Several samples of 0 bytes followed by growing ones should give the rate since the last 0, and the rate should be below 0 while only samples of 0 bytes have been added. figuresOf on a RunProgress with no totals should return a secondsLeft below 0, and a display run over such a RunProgress should not write "100%". The pause is harder to pin, since it needs a child process that is stopped and continued, so I keep that comparison to a single expression.

@@ -1,9 +1,15 @@
 /*
  * Turns the counters of a run into a status line while the work goes on and into summary lines at
  * its end. A thread wakes once per interval, reads the counters, adds a sample to a window of
- * recent ones to get the rate, and draws the text made from them. The counters are held by
- * reference and have to outlive the display. Stopping ends the thread first and takes the line
- * away after that.
+ * recent ones to get the rate, and draws the text made from them.
+ *
+ * The rate and the time left are only worth showing when the window covers time in which the work
+ * ran. So the window starts at the last sample before the first bytes were done, and it starts
+ * again after a pause, such as a process stopped from the shell and continued later. While the
+ * total is still 0 there are no figures to give, and the line says so.
+ *
+ * The counters are held by reference and have to outlive the display. Stopping ends the thread
+ * first and takes the line away after that.
  */
 #include "app/progress_display.h"
 
@@ -80,9 +86,14 @@
 }
 
 // Expects values that do not go down from call to call. With a span of 5 and samples at 0, 2, 4, 6
-// and 8, the last call drops the one at 0, since the one at 2 is already 6 s old. Two samples stay
-// however far apart, so a long gap still gives a rate.
+// and 8, all with bytes done, the last call drops the one at 0, since the one at 2 is already 6 s
+// old. Two samples stay however far apart, so a long interval still gives a rate; a caller that
+// knows a gap to be a pause has to start a new window.
 void RateWindow::add(double seconds, uint64_t bytesDone) {
+  // Until the first bytes are done there is no work to measure: the files may still be looked up.
+  // Only the latest such sample is kept, as the point where the work starts. With the earlier ones
+  // the wait would count as work and make the first rates too low.
+  if (bytesDone == 0) samples_.clear();
   samples_.push_back({seconds, bytesDone});
   // The oldest kept is at least the span old, so the rate covers it.
   while (samples_.size() > 2 && seconds - samples_[1].seconds >= span_) {
@@ -111,9 +122,11 @@
   // Both are unsigned, so this relies on credited() being no more than bytesTotal; otherwise
   // `left` would wrap.
   const uint64_t left = figures.bytesTotal - figures.bytesDone;
-  // With nothing left the time is 0 even before a rate is known. With a rate of 0, secondsLeft
-  // keeps its -1, which avoids dividing by 0.
-  if (left == 0) {
+  // With nothing left the time is 0 even before a rate is known. A total of 0 is no such case: the
+  // files are probably not counted yet, so nothing can be said about the time. secondsLeft then
+  // keeps its -1, as the rate is not known either. It also keeps it with a rate of 0, which avoids
+  // dividing by 0.
+  if (left == 0 && figures.bytesTotal > 0) {
     figures.secondsLeft = 0;
   } else if (figures.bytesPerSecond > 0) {
     figures.secondsLeft = static_cast<double>(left) / figures.bytesPerSecond;
@@ -175,6 +188,29 @@
               formatBytes(progress.bytesAfter) + " after" + change + ", in " +
               formatSeconds(seconds)};
 }
+
+namespace {
+
+// How many seconds later than planned a sample may come before the gap counts as a pause. A busy
+// machine should rarely wake the thread this late. Taking a late sample for a pause costs little:
+// the rate is unknown until the new samples cover a second.
+constexpr double kLateSeconds = 2;
+
+// Whether the process seems to have stood still between two samples, taken at `previous` and at
+// `now`, that were meant to be `interval` apart. All three are in seconds.
+bool pausedBetween(double previous, double now, double interval) {
+  return now - previous > interval + kLateSeconds;
+}
+
+// What the status line shows for `figures`. progressText() counts a total of 0 as done, which
+// would claim 100% before the files are counted, so that case gets a text of its own. The text
+// also holds for an image without such data.
+std::string statusText(const ProgressFigures& figures) {
+  if (figures.bytesTotal == 0) return "sievedisc: no .GZ data counted yet";
+  return progressText(figures);
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(const RunProgress& progress, bool onTerminal,
                                  std::chrono::milliseconds interval)
@@ -209,7 +245,11 @@
 }
 
 void ProgressDisplay::run() {
+  // How far apart the samples are meant to be, to tell a pause from a regular wait.
+  const double interval = std::chrono::duration<double>(interval_).count();
   RateWindow window;
+  // When the latest sample was taken, in seconds since the start; 0 before the first.
+  double previous = 0;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     // Nothing is shown before the first interval: a short run shows none.
@@ -217,6 +257,11 @@
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - start_)
                                .count();
-    showStatusLine(progressText(figuresOf(progress_, seconds, window)));
-  }
-}
+    // The clock normally runs on while the process is stopped. A window with samples from both
+    // sides of the pause would spread a moment's work over all of it, and the time left would come
+    // out far too long, so the samples from before it are dropped.
+    if (pausedBetween(previous, seconds, interval)) window = RateWindow();
+    previous = seconds;
+    showStatusLine(statusText(figuresOf(progress_, seconds, window)));
+  }
+}
